The forced-relay test takes the sessions' own word that the link is relayed: it looks for "relay" in the pair text and asks the TURN server nothing. The readiness wait is also loose, because any socket on the listener's port satisfies it, whatever address it uses. The test should also confirm at the server's address that a port from its relay range is bound while the session is open. Readiness should count only a listener on that address. If the pair fails to connect, or no relay port is bound, the output should include the server's log, which is otherwise deleted with its directory.

After the pair connects, the test checks that `link->pair` contains "relay", and then it sends one input message. That text comes from the session under test. If the session code mislabelled a direct path as relayed, this check would still pass. Coturn is a real server on a known address, so there is independent evidence to be had. While an allocation exists, coturn holds a UDP socket on the address given by `--relay-ip`, with a port between `--min-port` and `--max-port`.

The kernel already lists those sockets in `/proc/net/udp`, the file that `wait_ready` reads. However, `wait_ready` loads the whole file into a string and searches it for a colon followed by the port in hex. It cannot say which address a socket is bound to, and it cannot list ports in a range. I therefore want one small function, `udp_ports_bound_on`, that takes an IPv4 address and returns the set of local UDP ports bound on it. Both the readiness wait and the new relay check can then rest on it.

Each row of that file starts with a slot number, followed by the local address and port as hex. The address is the 32-bit word as it sits in memory, printed with eight digits. If I format `s_addr` from `inet_pton` in the same way, the two match without any byte swapping. For `turn_ip`, 10.203.0.1, the prefix on a little-endian machine is `0100CB0A:`, and port 34780 is `87DC`. Taking only the second field of the row means that the remote address column no longer plays any part.

This makes readiness stricter. Suppose some other process has bound 127.0.0.1 on port 34780, so that its row contains `0100007F:87DC`. The present search finds `:87DC` and `wait_ready` returns true, although coturn may not be listening yet. With the new function that row does not start with `0100CB0A:`, so it is skipped and the wait goes on. Once coturn's own row `0100CB0A:87DC` appears, the set contains 34780 and the wait ends. Coturn is told to listen on `turn_ip` through `--listening-ip`, so a healthy start satisfies the narrower condition.

For the relay check, `relay_ports` takes the ports bound on `turn_ip` and keeps those from 49200 to 49300, with both ends included. If the set on that address is 34780 and 49217, the result is just 49217, and the check passes. If it is only 34780, the result is empty and the check fails, whatever the pair text says. The two limits are literals inside the argument list today. I want them as `relay_min_port` and `relay_max_port`, so that the range coturn receives and the range the test looks in cannot drift apart. The arguments that coturn gets keep the same values.

I considered searching coturn's log for a successful allocation instead. That would tie the test to the wording and verbosity of one coturn version, and the log may be buffered, so the line could arrive late. A bound socket depends on neither. The log is still useful to a person when something fails, and at present it is lost, because the destructor removes `dir_` with everything in it. A `log()` member that reads `turn.log` lets the test print what the server has written so far, without asserting on its contents.

There are two places where that output helps. When `connect_pair` throws, the handler only clears `RC_FORCE_RELAY` and rethrows, so I print the log between those two steps. The variable is then already cleared if reading the log goes wrong, and the original exception still propagates. The other place is the message of the new check itself. If the log file does not exist, `log()` returns an empty string, so a missing file cannot hide the real failure.

I require at least one relay port rather than exactly two. Both peers receive the same ICE servers, so there are probably two allocations, but an ICE library may allocate once per local interface or drop a candidate it no longer needs. At least one port is what a relayed link through this server implies. One limit remains: a socket of another process, or of the sessions themselves, could by chance sit on `turn_ip` inside the range and satisfy the check. The range has only 101 ports, so this is unlikely, and it could only hide a failure, not cause one.

The check has to run while the sessions are alive, since coturn releases its ports when allocations end. I place it right after the loop over both links and before the input message is sent, when `p` still holds both sessions. The existing checks on the pair text and on the delivery of the input message stay as they are. Together they pin down that the sessions report a relay, that the server's address has a relay port bound, and that a message sent by the viewer reaches the host.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include "ql_test/prerequisite.hpp"
@@ -17,6 +20,29 @@
 
 constexpr const char* turn_ip = "10.203.0.1";
 constexpr int turn_port = 34780;
+// Coturn binds one port of this range on turn_ip for each allocation.
+constexpr int relay_min_port = 49200;
+constexpr int relay_max_port = 49300;
+
+// The local UDP ports bound on one IPv4 address, as the kernel lists them.
+std::set<int> udp_ports_bound_on(const char* ip) {
+    std::set<int> ports;
+    in_addr addr{};
+    if (::inet_pton(AF_INET, ip, &addr) != 1) return ports;
+    // The kernel prints the address word as it lies in memory: no byte swap.
+    char prefix[10];
+    std::snprintf(prefix, sizeof prefix, "%08X:", static_cast<unsigned>(addr.s_addr));
+    std::ifstream udp("/proc/net/udp");
+    std::string line;
+    std::getline(udp, line);  // column titles
+    while (std::getline(udp, line)) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        if (fields >> slot >> local && local.rfind(prefix, 0) == 0)
+            ports.insert(std::stoi(local.substr(sizeof prefix - 1), nullptr, 16));
+    }
+    return ports;
+}
 
 class Coturn {
 public:
@@ -26,7 +52,8 @@
         std::vector<std::string> args = {
             "turnserver", "-n", "--no-cli", "--lt-cred-mech", "--user=rcuser:rc-secret", "--realm=quorlink.test",
             std::string("--listening-ip=") + turn_ip, std::string("--relay-ip=") + turn_ip,
-            "--listening-port=" + std::to_string(turn_port), "--min-port=49200", "--max-port=49300", "--no-tls",
+            "--listening-port=" + std::to_string(turn_port), "--min-port=" + std::to_string(relay_min_port),
+            "--max-port=" + std::to_string(relay_max_port), "--no-tls",
             "--no-dtls", "--simple-log", "--log-file=" + (dir_ / "turn.log").string(),
             "--pidfile=" + (dir_ / "turn.pid").string(), "--db=" + (dir_ / "turndb").string(), "--no-stdout-log"};
         // Its complaints about protocols this kernel lacks are noise here.
@@ -37,17 +64,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // True once the UDP listener is bound.
+    // True once the UDP listener is bound on turn_ip.
     bool wait_ready(std::chrono::milliseconds limit) {
-        char port[8];
-        std::snprintf(port, sizeof port, ":%04X", turn_port);
-        return eventually(
-            [&] {
-                std::ifstream udp("/proc/net/udp");
-                std::string all((std::istreambuf_iterator<char>(udp)), {});
-                return all.find(port) != std::string::npos;
-            },
-            limit);
+        return eventually([] { return udp_ports_bound_on(turn_ip).count(turn_port) != 0; }, limit);
+    }
+    // The ports of the relay range that are bound on turn_ip right now.
+    std::set<int> relay_ports() const {
+        const auto ports = udp_ports_bound_on(turn_ip);
+        return std::set<int>(ports.lower_bound(relay_min_port), ports.upper_bound(relay_max_port));
+    }
+    // What the server has logged so far; the file is removed with this object.
+    std::string log() const {
+        std::ifstream file(dir_ / "turn.log");
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
 
 private:
@@ -68,6 +97,7 @@
         p = connect_pair(rt, ice, ice);
     } catch (...) {
         ::unsetenv("RC_FORCE_RELAY");
+        std::cerr << "coturn log:\n" << turn.log() << "\n";
         throw;
     }
     ::unsetenv("RC_FORCE_RELAY");
@@ -78,6 +108,9 @@
         std::cerr << "link: " << link->pair << "\n";
         EXPECT_NE(link->pair.find("relay"), std::string::npos);
     }
+    // Not only the sessions' word for it: the server's side must show a relay port.
+    EXPECT_TRUE(!turn.relay_ports().empty()) << "no relay port bound on " << turn_ip << "; coturn log:\n"
+                                             << turn.log();
     ASSERT_TRUE(rt.run(p.viewer.session->send_input(InputMsg{InputMsg::Kf{}})));
     EXPECT_TRUE(next_of<Incoming::Input>(p.host.rx));
 }
